The nginx test runner finds nginx only in /usr/sbin and /usr/local/sbin, so a copy elsewhere on PATH counts as missing, and nobody can pick a particular build. Let it fall back to PATH, and let the NGINX_BINARY environment variable choose the executable, with a clear error when that value is wrong.

`tryStart` passes an explicit directory list to `QStandardPaths::findExecutable`. When that list is given, Qt searches only those directories and ignores PATH. If nginx is installed at `/opt/homebrew/bin/nginx` and that directory is on PATH, the lookup still returns an empty string, and `errorText` says that nginx is not found and that scripts/setup installs it. There is also no way to point the tests or benchmarks at a locally built nginx while a system one exists.

I move the lookup into a helper, `findNginx`, which takes the value of `NGINX_BINARY`. Without that variable, the two sbin directories are still searched first, and PATH is consulted only if they yield nothing. I prefer this to putting PATH first, because a machine with nginx in `/usr/sbin` keeps running that same binary even if PATH holds another. Extending the fixed list would only cover the locations I happen to think of. An environment variable suits the choice of build better than a new argument, since it belongs to the machine and not to an individual test, and callers need no change.

When `NGINX_BINARY` is set and not empty, it decides alone. Falling back to the system nginx after a typo would quietly test the wrong program, so a bad value makes the start fail with a message that repeats the value. An absolute path is checked directly, and a bare name such as `nginx-debug` is looked up on PATH. A relative path such as `build/nginx` is resolved against the PATH entries, not the working directory, so the comment asks for an absolute path or a name. An empty variable counts as unset.

With `NGINX_BINARY=/opt/nginx/sbin/nginx` and a system copy in `/usr/sbin`, the present code runs `/usr/sbin/nginx`, whereas the new code runs the one in `/opt` if it is executable. With `NGINX_BINARY=/no/such`, the present code ignores the value, but the new code reports `NGINX_BINARY names no executable: /no/such`. A test should pin down that last case, as well as a PATH-only installation on a machine without nginx in the sbin directories.

@@ -35,6 +35,18 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     return socket.waitForConnected(200);
+}
+
+// Returns the nginx to run, or an empty string if there is none. A chosen one (an absolute path or
+// a name on PATH) decides alone, so that a wrong value fails instead of running another nginx.
+// Otherwise the system directories come first, then PATH.
+QString findNginx(const QString& chosen) {
+    if (!chosen.isEmpty())
+        return QStandardPaths::findExecutable(chosen);
+    const QString name = QStringLiteral("nginx");
+    const QString found = QStandardPaths::findExecutable(
+        name, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")});
+    return found.isEmpty() ? QStandardPaths::findExecutable(name) : found;
 }
 
 } // namespace
@@ -130,11 +142,13 @@
 bool NginxRunner::tryStart(QString* errorText) {
     // Ends any earlier nginx first, so that it releases its ports before new ones are probed.
     stop();
-    const QString nginx = QStandardPaths::findExecutable(
-        QStringLiteral("nginx"), {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")});
+    const QString chosen = qEnvironmentVariable("NGINX_BINARY");
+    const QString nginx = findNginx(chosen);
     if (nginx.isEmpty()) {
         if (errorText)
-            *errorText = QStringLiteral("nginx not found (scripts/setup installs it)");
+            *errorText = chosen.isEmpty()
+                             ? QStringLiteral("nginx not found (scripts/setup installs it)")
+                             : QStringLiteral("NGINX_BINARY names no executable: %1").arg(chosen);
         return false;
     }
     QDir(prefixDir).mkpath(QStringLiteral("tmp"));
